The demo-data test that reconciles yesterday checks only the statement of the account it has just reconciled. A reconciliation that also touched another account's statement would pass unnoticed. The test should also pin the state of yesterday's statements for the other accounts after each reconciliation.

The test runs `gera_conciliacao` for account 1 and then for account 2. After each call it reads `situacao` through a query filtered by that same `sequencial_conta_corrente`. The first call must give `C` and the second `D`, but the filter hides what happened to the other accounts. The routine takes an account and a day, so a lost account condition in its update is a realistic mistake, and these two checks would not reveal it.

I want both checks to compare all of yesterday's statements, ordered by account, each written as account number plus `situacao`. After the first call I expect `1C`, `2A`, `6A`, `7A`, and after the second `1C`, `2D`, `6A`, `7A`. These lists still contain the two results that are checked today, so no check is lost. A further `scalar` call per untouched account would also work, but it would repeat the same query and would still miss a statement for an account nobody thought to name. A small lambda inside the test is enough, because only this sequence needs the list twice. It runs inside `SQL_TRY`, so a failing statement still reports its SQL text.

Suppose reconciling account 1 also set account 6 to `C`. The present query for account 1 returns `C` and the check passes. The list would read `1C`, `2A`, `6C`, `7A`, and the comparison fails at its third entry. Likewise, if reconciling account 2 reopened account 1, the present check still sees `D`, whereas the list would start with `1A` instead of `1C`.

The list also catches a duplicate: `scalar` reads only the first row, so a second statement for account 1 on that day goes unseen today, but it would add an entry to the list. The expected values rely on accounts 6 and 7 having open statements yesterday in the demo data, and on no earlier test reconciling that day. The checks on `log_conciliacao` stay as they are, since they cover the differences found and not the state of the statements.

@@ -175,11 +175,24 @@
 void tst_DemoData::yesterdayReconcilesAndDiverges() {
     SQL_TRY({
         const QString reconcile = QStringLiteral("select gera_conciliacao(?, ?) from dual");
-        const QString status = QStringLiteral("select situacao from orvex_fin.extrato_bancario"
-                                              " where sequencial_conta_corrente = ?"
-                                              " and trunc(data_movimento) = ?");
+        // All of yesterday's statements: reconciling one account must leave
+        // those of the others as they are.
+        const auto yesterdaysStatements = [this] {
+            QSqlQuery query = run(db(),
+                                  QStringLiteral("select sequencial_conta_corrente, situacao"
+                                                 " from orvex_fin.extrato_bancario"
+                                                 " where trunc(data_movimento) = ?"
+                                                 " order by sequencial_conta_corrente"),
+                                  {day(1)});
+            QStringList seen;
+            while (query.next())
+                seen << query.value(0).toString() + query.value(1).toString();
+            return seen;
+        };
         run(db(), reconcile, {1, day(1)});
-        QCOMPARE(scalar(db(), status, {1, day(1)}).toString(), QStringLiteral("C"));
+        QCOMPARE(yesterdaysStatements(),
+                 (QStringList{QStringLiteral("1C"), QStringLiteral("2A"), QStringLiteral("6A"),
+                              QStringLiteral("7A")}));
         QCOMPARE(
             scalar(db(), QStringLiteral("select count(*) from orvex_fin.log_conciliacao")).toInt(),
             0);
@@ -187,7 +200,9 @@
         // Account 2: the bank shows 450.00 for NF9001 (books 430.00) and
         // lacks the deposit 000777.
         run(db(), reconcile, {2, day(1)});
-        QCOMPARE(scalar(db(), status, {2, day(1)}).toString(), QStringLiteral("D"));
+        QCOMPARE(yesterdaysStatements(),
+                 (QStringList{QStringLiteral("1C"), QStringLiteral("2D"), QStringLiteral("6A"),
+                              QStringLiteral("7A")}));
         QSqlQuery log = run(db(), QStringLiteral("select documento_extrato, valor_extrato,"
                                                  " documento_movimento, valor_movimento"
                                                  " from orvex_fin.log_conciliacao"));
